The tests of the on-screen buttons lean on the desktop keys. The check that each press reaches exactly one physics step, and the check of the button states and the flags the physics step reads, press only by key, although players on a touch screen use a finger. Finger taps shorter than a frame are not covered at all, and the cooldown that comes with a power-up is read as a number but never seen to refuse a press. Please hold both ways of pressing to the same expectations and cover these cases. Existing checks must stay. The affected tests may be reported once per way of pressing, under a new suite name.

The button tests use two separate vocabularies for a press. StatesOver takes a list of integers, where 1 calls PointerEnter, 0 calls PointerExit and anything else leaves the pointer alone. The physics step test uses characters instead: 'd', 'u', 't' and '-'. It turns them into calls of w.Key and, for the tap, a direct KeyUp on the desktop controls. Each vocabulary reaches one source of input, so a scenario written for one cannot be run through the other.

The consequence is a gap in what is proven. EveryPressReachesExactlyOnePhysicsStep carries the most valuable timing table, with frames of no step, one step and two steps, yet every row names a key, "Space" or "X". DesktopKeysPressTheSameButtonsAsFingers promises a comparison with fingers in its name, but its loop only calls w.Key. If a finger press were lost in a frame without a physics step, neither test would notice.

The integer codes also cannot express a tap that starts and ends before one tick. StatesOver handles a single value per tick, so {1, 0} gives Pressed after the first tick and Releasing after the second, with the finger still on the button during the first tick. The button's header has a field for exactly the shorter case, touchedSinceTick, with the comment that a tap shorter than a frame still presses. That promise is currently checked only through a key.

I settle on the character notation for both, because the timing table already uses it and it already has a letter for the tap. PointerAct applies one character to a button as pointer calls: 'd' enters, 'u' exits, and 't' does both in a row. StatesOver then takes a string, so {1, -1, 0, -1, 1, -1, 0} becomes "d-u-d-u" and {1, 0, 1, 0, 1} becomes "dudud". The expected states of those two calls stay as they are, since the same pointer calls happen before the same ticks.

For tests that run whole frames I add a small Presser. It is built from a world, a choice of jump or action, and a choice of key or finger, and its Act applies one character through the chosen source. The key branch keeps the calls the timing test makes today, including the direct KeyUp for the release of a tap. Button and Output give access to the on-screen button and to the flag the physics step reads, so a test need not know which source it runs with.

To run the same body for both sources I use a googletest parameter rather than another loop. A loop would work, but it would indent the timing test one level deeper and mix the results of both sources under one test name. With a parameterized suite a failure carries Key or Finger in its name, and each run gets its own world. The cost is that three tests leave the Buttons suite for ButtonSources, so a filter that lists them by their old names would have to be adjusted.

I considered sending fingers through InputScript, as the jump button's screen test probably should continue to do. For a timing table that is the wrong level, because the result would also depend on when the touch tracker and the pointer router deliver a contact. Calling PointerEnter and PointerExit just before the frame fixes the moment of the press precisely, and those are the calls the header describes as feeding the button. So the finger runs prove the button and what follows it, not the hit test on the screen.

Take the existing row {1, 't'}, {0, '-'}, {2, '-'} with n steps run beforehand. At present the key goes down and up before the first frame, and the loop expects the press in step n+2, which is the first step of the third frame. After the change the Key run makes the same calls and expects the same step. The Finger run calls PointerEnter and PointerExit before the first frame and must also arrive in n+2, once and not twice.

I keep the loop that works out the expected step from the row. Writing literal step numbers into the table would be possible, but the rule would then be spread over ten rows, while the loop states it once: a press waits for the first step of a later frame. Only the condition that recognises a press changes from f.key to f.act. The check that the other button saw nothing stays, and so does the check that JumpCounter is 1.

Two rows are worth adding. A jump tap in a frame without a step, followed by another frame without one, combines the two conditions most likely to lose a press, and by the rule it must be seen in step n+1. The action button pressed in a frame of two steps must be seen in step n+3. I put both before the last row, because the comment above the table describes the last row as the one that taps twice.

The test of states and flags becomes a short table per gesture. A held button goes through Pressed, Pressing, Releasing and Released, with the flag set only after the first frame. A tap goes through Pressed, Releasing and Released, because the button is already let go when the second frame looks at it. Between gestures I keep the 60 frames that let a cooldown run out and also wait until the puppy stands again, so a jump still in progress cannot influence the next one.

The cooldown needs its own look at taps. With Cooldown at 1 and ticks of 0.1 s, "t--" must give Pressed, Releasing and Released with three events, and the button is still cooling down. Twelve idle ticks bring the total to 1.5 s, so the cooldown is over and the next tap presses again. A tap three ticks after that falls in the new cooldown and must leave the button Released, with the event count at six.

ActionCooldownFollowsThePowerUp reads the numbers 0 and 1 from the button but does not press anything. I let it play "t--t--" in both situations. Without a power-up, the second tap presses again, so Pressed, Releasing and Released appear twice. With the power-up, the second tap comes 0.06 s after the first at the usual step of 0.02 s, well inside the one second, so the last three states are all Released.

What these tests should pin down is that the source of a press makes no difference once it reaches the button. That is why the expectations contain no branch on the source, and only Presser knows about it. Nothing outside the tests has to change, since they use the button's public calls and the input calls already in use here. If a later change treats keys and fingers differently, the test name tells which side moved.

@@ -158,20 +158,80 @@
 }
 
 namespace {
-// Gives the button one pointer event per frame before its tick and records the state after it.
-// Entry i of the result is therefore the state that event i produced; a value other than 0 or 1
-// leaves the pointer where it is.
-std::vector<BixInputSystemButton::ButtonState> StatesOver(BixInputSystemButton& b, const std::vector<int>& downPerFrame,
-                                                          float dt) {
+// The button tests write one character for each frame, for what happens to a button just before
+// that frame: it goes down ('d'), comes up ('u'), does both ('t', a tap shorter than a frame), or
+// is left alone ('-').
+
+// Does to the button what a finger does.
+void PointerAct(BixInputSystemButton& b, char act) {
+    if (act == 'd' || act == 't') b.PointerEnter();
+    if (act == 'u' || act == 't') b.PointerExit();
+}
+
+// Gives the button one act per frame before its tick and records the state after it. Entry i of
+// the result is therefore the state that act i produced.
+std::vector<BixInputSystemButton::ButtonState> StatesOver(BixInputSystemButton& b, const std::string& acts, float dt) {
     std::vector<BixInputSystemButton::ButtonState> out;
-    for (int d : downPerFrame) {
-        if (d == 1) b.PointerEnter();
-        if (d == 0) b.PointerExit();
+    for (const char act : acts) {
+        PointerAct(b, act);
         b.Tick(dt);
         out.push_back(b.CurrentButtonState);
     }
     return out;
 }
+
+enum class PressTarget { Jump, Action };
+enum class PressSource { Key, Finger };
+
+// Works one button of a world from one source, so that a test can expect the same of both.
+class Presser {
+public:
+    Presser(GameplayWorld& world, PressTarget target, PressSource source) : world(world), source(source) {
+        auto* input = Engine::FindObjectOfType<BixInputSystem>();
+        const bool jump = target == PressTarget::Jump;
+        name = jump ? "jump" : "action";
+        key = jump ? "Space" : "X";
+        button = jump ? input->UIJumpButton.Get() : input->UIActionButton.Get();
+        output = jump ? &input->JumpButton : &input->ActionButton;
+    }
+
+    const char* Name() const { return name; }
+    BixInputSystemButton& Button() const { return *button; }
+    // The flag on the input object that the physics step reads.
+    bool Output() const { return *output; }
+
+    void Act(char act) {
+        if (source == PressSource::Finger) {
+            PointerAct(*button, act);
+            return;
+        }
+        if (act == 'd' || act == 't') world.Key(key, true);
+        if (act == 't') world.input->Input().Desktop().KeyUp(*Engine::KeyFromName(key));
+        if (act == 'u') world.Key(key, false);
+    }
+
+    // Runs the world one frame per act and records the button's state after each.
+    std::vector<BixInputSystemButton::ButtonState> Play(const std::string& acts) {
+        std::vector<BixInputSystemButton::ButtonState> out;
+        for (const char act : acts) {
+            Act(act);
+            world.Frames(1);
+            out.push_back(button->CurrentButtonState);
+        }
+        return out;
+    }
+
+private:
+    GameplayWorld& world;
+    PressSource source;
+    const char* name = nullptr;
+    const char* key = nullptr;
+    BixInputSystemButton* button = nullptr;
+    bool* output = nullptr;
+};
+
+// Tests whose outcome must not depend on where the press comes from; each runs once per source.
+class ButtonSources : public ::testing::TestWithParam<PressSource> {};
 } // namespace
 
 TEST(Buttons, StatesCycleAndCooldownBlocksRepresses) {
@@ -185,8 +245,7 @@
     // One second outlasts the seven frames of 0.1 s, so the cooldown begun by the first press is
     // still running at the second touch.
     button->Cooldown = 1;
-    // 1 = finger enters, 0 = leaves, -1 = nothing.
-    auto states = StatesOver(*button, {1, -1, 0, -1, 1, -1, 0}, 0.1f);
+    auto states = StatesOver(*button, "d-u-d-u", 0.1f);
     EXPECT_EQ(states, (std::vector<S>{S::Pressed, S::Pressing, S::Releasing, S::Released, S::Released, S::Released,
                                       S::Released}))
         << "the second touch falls in the cooldown";
@@ -201,16 +260,45 @@
     button->internalCooldown = 0;
     // Leaving right after the press skips Pressing, and entering again during Releasing goes
     // straight to Pressed without a frame of Released.
-    states = StatesOver(*button, {1, 0, 1, 0, 1}, 0.1f);
+    states = StatesOver(*button, "dudud", 0.1f);
     EXPECT_EQ(states, (std::vector<S>{S::Pressed, S::Releasing, S::Pressed, S::Releasing, S::Pressed}))
         << "without a cooldown it presses every other frame it is touched";
 }
 
-TEST(Buttons, ActionCooldownFollowsThePowerUp) {
-    GameplayWorld w;
-    auto* input = Engine::FindObjectOfType<BixInputSystem>();
+TEST(Buttons, ATapShorterThanAFrameIsAWholePress) {
+    using S = BixInputSystemButton::ButtonState;
+    GameplayWorld w;
+    auto* button = Engine::FindObjectOfType<BixInputSystem>()->UIActionButton.Get();
+    int events = 0;
+    button->OnButtonState.AddListener([&](S) { ++events; });
+    button->Cooldown = 1;
+    // The finger is gone before the first tick, so the press has to be remembered, and the state
+    // moves on to Releasing without Pressing.
+    EXPECT_EQ(StatesOver(*button, "t--", 0.1f), (std::vector<S>{S::Pressed, S::Releasing, S::Released}));
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(button->IsCoolingDown());
+    // With the three ticks above this makes 1.5 s, which outlasts the cooldown of one second.
+    EXPECT_EQ(StatesOver(*button, std::string(12, '-'), 0.1f), std::vector<S>(12, S::Released));
+    EXPECT_FALSE(button->IsCoolingDown());
+    EXPECT_EQ(StatesOver(*button, "t--t--", 0.1f),
+              (std::vector<S>{S::Pressed, S::Releasing, S::Released, S::Released, S::Released, S::Released}))
+        << "the second tap falls in the new cooldown";
+    EXPECT_EQ(events, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, ButtonSources, ::testing::Values(PressSource::Key, PressSource::Finger),
+                         [](const ::testing::TestParamInfo<PressSource>& info) {
+                             return std::string(info.param == PressSource::Key ? "Key" : "Finger");
+                         });
+
+TEST_P(ButtonSources, ActionCooldownFollowsThePowerUp) {
+    using S = BixInputSystemButton::ButtonState;
+    GameplayWorld w;
+    Presser action(w, PressTarget::Action, GetParam());
     w.Frames(1);
-    EXPECT_EQ(input->UIActionButton.Get()->Cooldown, 0) << "no power-up: no cooldown";
+    EXPECT_EQ(action.Button().Cooldown, 0) << "no power-up: no cooldown";
+    EXPECT_EQ(action.Play("t--t--"),
+              (std::vector<S>{S::Pressed, S::Releasing, S::Released, S::Pressed, S::Releasing, S::Released}));
     // The power-up does nothing when triggered, so the cooldown can only come from the player
     // having one.
     class Bone : public AbstractPowerUp {
@@ -220,37 +308,38 @@
     w.player->SetPowerUp(w.player->Object().AddComponent<Bone>());
     // The button gets a frame to pick up the new power-up before its cooldown is read.
     w.Frames(1);
-    EXPECT_EQ(input->UIActionButton.Get()->Cooldown, 1);
-}
-
-TEST(Buttons, DesktopKeysPressTheSameButtonsAsFingers) {
-    GameplayWorld w;
-    auto* input = Engine::FindObjectOfType<BixInputSystem>();
+    EXPECT_EQ(action.Button().Cooldown, 1);
+    EXPECT_EQ(action.Play("t--t--"),
+              (std::vector<S>{S::Pressed, S::Releasing, S::Released, S::Released, S::Released, S::Released}))
+        << "the second tap falls in the power-up's cooldown";
+}
+
+TEST_P(ButtonSources, DesktopKeysPressTheSameButtonsAsFingers) {
+    GameplayWorld w;
     using S = BixInputSystemButton::ButtonState;
-    // Each case ties a key to the button it should press and to the flag on the input object that
-    // the physics step reads.
-    struct Case {
-        const char* key;
-        BixInputSystemButton* button;
-        bool* output;
-    };
-    for (const Case c : {Case{"Space", input->UIJumpButton.Get(), &input->JumpButton},
-                         Case{"X", input->UIActionButton.Get(), &input->ActionButton}}) {
-        w.Key(c.key, true);
-        w.Frames(1);
-        EXPECT_EQ(c.button->CurrentButtonState, S::Pressed) << c.key;
-        // The flag is still set after the frame of the press, since the step that takes it belongs
-        // to the next frame.
-        EXPECT_TRUE(*c.output) << c.key;
-        w.Frames(1);
-        EXPECT_EQ(c.button->CurrentButtonState, S::Pressing) << c.key;
-        EXPECT_FALSE(*c.output) << "the next physics step took the press";
-        w.Key(c.key, false);
-        w.Frames(1);
-        EXPECT_EQ(c.button->CurrentButtonState, S::Releasing) << c.key;
-        w.Frames(1);
-        EXPECT_EQ(c.button->CurrentButtonState, S::Released) << c.key;
-        w.Frames(60); // let any cooldown run out
+    // What happens to the button before a frame, and its state and its flag after that frame.
+    struct Frame {
+        char act;
+        S state;
+        bool output;
+    };
+    // The flag is still set after the frame of the press, since the step that takes it belongs to
+    // the next frame. From then on it stays clear, however long the button is held.
+    const std::vector<Frame> held{
+        {'d', S::Pressed, true}, {'-', S::Pressing, false}, {'u', S::Releasing, false}, {'-', S::Released, false}};
+    const std::vector<Frame> tapped{{'t', S::Pressed, true}, {'-', S::Releasing, false}, {'-', S::Released, false}};
+    for (const PressTarget target : {PressTarget::Jump, PressTarget::Action}) {
+        Presser press(w, target, GetParam());
+        for (const std::vector<Frame>& frames : {held, tapped}) {
+            for (const Frame& f : frames) {
+                press.Act(f.act);
+                w.Frames(1);
+                EXPECT_EQ(press.Button().CurrentButtonState, f.state) << press.Name() << " after " << f.act;
+                EXPECT_EQ(press.Output(), f.output) << press.Name() << " after " << f.act;
+            }
+            w.Frames(60); // let any cooldown run out
+            w.UntilGrounded();
+        }
     }
 }
 
@@ -395,31 +484,34 @@
 };
 } // namespace
 
-TEST(Buttons, EveryPressReachesExactlyOnePhysicsStep) {
+TEST_P(ButtonSources, EveryPressReachesExactlyOnePhysicsStep) {
+    using T = PressTarget;
     // The game draws 60 frames a second and steps 50: most frames run one
-    // step, some none, and a slow frame runs two. A key goes down ('d'), up
-    // ('u'), both within one frame ('t'), or nothing happens ('-').
+    // step, some none, and a slow frame runs two. The button goes down ('d'),
+    // up ('u'), both within one frame ('t'), or nothing happens ('-').
     struct Frame {
         int steps;
-        char key;
+        char act;
     };
     struct Row {
         const char* what;
-        const char* key;
+        PressTarget target;
         std::vector<Frame> frames;
     };
     // If n steps have run before a row, the first row presses during step n+1, then draws a frame
     // without a step, and so expects the press in step n+2. The last row taps twice and expects
     // n+2 and n+5; with no power-up there is no cooldown to refuse the second.
     const Row rows[] = {
-        {"a frame without a step after the press", "Space", {{1, 'd'}, {0, '-'}, {1, '-'}, {1, 'u'}}},
-        {"two frames without a step", "Space", {{1, 'd'}, {0, 'u'}, {0, '-'}, {1, '-'}, {1, '-'}}},
-        {"a frame of two steps after the press", "Space", {{1, 'd'}, {2, '-'}, {1, 'u'}}},
-        {"pressed in a frame without a step", "Space", {{0, 'd'}, {1, '-'}, {1, 'u'}}},
-        {"pressed in a frame of two steps", "Space", {{2, 'd'}, {2, '-'}, {2, 'u'}}},
-        {"a tap shorter than a frame", "Space", {{1, 't'}, {0, '-'}, {2, '-'}}},
-        {"held long", "Space", {{1, 'd'}, {1, '-'}, {0, '-'}, {2, '-'}, {1, '-'}, {1, 'u'}, {1, '-'}}},
-        {"the action button likewise", "X", {{1, 'd'}, {0, '-'}, {2, 'u'}, {1, 't'}, {0, '-'}, {2, '-'}}},
+        {"a frame without a step after the press", T::Jump, {{1, 'd'}, {0, '-'}, {1, '-'}, {1, 'u'}}},
+        {"two frames without a step", T::Jump, {{1, 'd'}, {0, 'u'}, {0, '-'}, {1, '-'}, {1, '-'}}},
+        {"a frame of two steps after the press", T::Jump, {{1, 'd'}, {2, '-'}, {1, 'u'}}},
+        {"pressed in a frame without a step", T::Jump, {{0, 'd'}, {1, '-'}, {1, 'u'}}},
+        {"pressed in a frame of two steps", T::Jump, {{2, 'd'}, {2, '-'}, {2, 'u'}}},
+        {"a tap shorter than a frame", T::Jump, {{1, 't'}, {0, '-'}, {2, '-'}}},
+        {"a tap in a frame without a step", T::Jump, {{0, 't'}, {0, '-'}, {1, '-'}, {1, '-'}}},
+        {"held long", T::Jump, {{1, 'd'}, {1, '-'}, {0, '-'}, {2, '-'}, {1, '-'}, {1, 'u'}, {1, '-'}}},
+        {"the action button in a frame of two steps", T::Action, {{2, 'd'}, {2, '-'}, {2, 'u'}}},
+        {"the action button likewise", T::Action, {{1, 'd'}, {0, '-'}, {2, 'u'}, {1, 't'}, {0, '-'}, {2, '-'}}},
     };
     const float step = Engine::Time::FixedDeltaTime();
     // The loop models the rule by itself: it works out from the row alone which steps should see a
@@ -429,6 +521,7 @@
         auto* probe = w.player->Object().AddComponent<StepProbe>();
         probe->Input = Engine::FindObjectOfType<BixInputSystem>();
         w.Frames(1);
+        Presser press(w, row.target, GetParam());
         std::vector<int> expected;
         int steps = probe->Step;
         bool waiting = false;
@@ -440,23 +533,21 @@
                 expected.push_back(steps + 1);
                 waiting = false;
             }
-            if (f.key == 'd' || f.key == 't') w.Key(row.key, true);
-            // Both edges arrive before the frame runs, so the press has to be remembered although
-            // the key is already up.
-            if (f.key == 't') w.input->Input().Desktop().KeyUp(*Engine::KeyFromName(row.key));
-            if (f.key == 'u') w.Key(row.key, false);
+            // Both edges of a tap arrive before the frame runs, so the press has to be remembered
+            // although the key is already up or the finger already gone.
+            press.Act(f.act);
             // A whole multiple of the fixed step makes the frame run exactly that many steps; zero
             // gives a frame without any.
             w.runtime.RunFrame(static_cast<float>(f.steps) * step);
             steps += f.steps;
             // Set after the frame has run, so that a press is not expected in a step of its own
             // frame.
-            waiting = waiting || f.key == 'd' || f.key == 't';
+            waiting = waiting || f.act == 'd' || f.act == 't';
         }
         // If the step count were off, the expected step numbers would mean nothing, so this ends
         // the test first.
         ASSERT_EQ(probe->Step, steps) << row.what;
-        const bool jump = std::string(row.key) == "Space";
+        const bool jump = row.target == PressTarget::Jump;
         EXPECT_EQ(jump ? probe->JumpSteps : probe->ActionSteps, expected) << row.what;
         EXPECT_TRUE((jump ? probe->ActionSteps : probe->JumpSteps).empty()) << row.what;
         if (jump) { EXPECT_EQ(w.player->JumpCounter, 1) << row.what << ": the puppy jumped once"; }
